Tests on the scripted input system cannot observe a game controller's motors: rumble is refused as unsupported and leaves no log entry. An attached pad should accept it and a removed pad report unplugged. Every rumble call should be logged with both strengths, like "gameController rumble 65535 0".

The input interface gives each device a rumble call with a strong and a weak motor strength, and its default body answers DIERR_UNSUPPORTED. The scripted device inherits that default, so rumble(65535, 0) on an attached pad answers DIERR_UNSUPPORTED and adds nothing to the log. The fake is meant to log every call, so a test can neither see that the motors start nor check that they stop again.

I override rumble in the scripted device. Sending it through scripted would be the uniform route, but that function takes a value of the Call enum. The enum has no entry for rumble, and it belongs to the public class declaration. An entry without the strengths would also say too little, because starting and stopping are the same call with different numbers. So rumble writes its own entry with the kind name and both strengths, and it has no scripted failure. The comment at the top says that every device call goes through scripted, so it has to name this exception.

For an attached controller, rumble(65535, 0) now logs "gameController rumble 65535 0" and answers DI_OK, and rumble(0, 0) logs "gameController rumble 0 0". Since count matches whole entries, a test can ask for the exact pair. If the pad has been taken out of pads, the call is still logged but answers DIERR_UNPLUGGED, the same code getDeviceState gives when findPad returns null. A keyboard or mouse has no motors, so it logs the call and keeps the default answer, DIERR_UNSUPPORTED.

I don't require the device to be acquired, because the interface describes rumble without any such condition. A test should pin down the start and stop entries, the unplugged answer after removal and the keyboard's refusal. Game code that rumbles a scripted pad now gets success and extra log entries, so any test that compares the whole log around such a call still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Provides a scripted input system for tests: while an eFakeInput exists, its constructor
  * registers makeFakeInput as the input system maker, so each system created is an eFakeSystem that
- * reads the test's eFakeInput through a reference. Every device call first goes through scripted,
+ * reads the test's eFakeInput through a reference. Every device call but rumble starts in scripted,
  * which appends "<kind> <call>" to the log and returns the scripted result for that kind and call.
  * A nonzero result is returned as is; otherwise the device answers from the fake's keys,
  * keyObjects, pads and focused fields. Game controller devices look up their pad by instance on
- * each call, so removing a pad from pads makes later acquire, poll and getDeviceState report it
- * unplugged.
+ * each call, so removing a pad from pads makes later acquire, poll, getDeviceState and rumble
+ * report it unplugged. rumble has no scripted result; it logs its kind and both motor strengths,
+ * e.g. "gameController rumble 65535 0".
  */
 #include "platform/inputFake.h"
 
@@ -157,6 +158,16 @@
       std::memcpy(state, &pad->state, size);
     }
     return DI_OK;
+  }
+  // The entry carries the strengths, strong motor first, so that a test can count an exact pair,
+  // e.g. "gameController rumble 0 0" for the motors being stopped.
+  HRESULT rumble(uint16_t strong, uint16_t weak) override {
+    _fake.log.push_back(std::string(kKindNames[int(_kind)]) + " rumble " + std::to_string(strong) + " " +
+                        std::to_string(weak));
+    // Keyboard and mouse have no motors and keep the interface's default answer.
+    if (_kind != eDeviceKind::gameController) return eFocusDevice::rumble(strong, weak);
+    // The motors need no acquisition, only a pad that is still attached.
+    return findPad(_fake, _instance) ? DI_OK : DIERR_UNPLUGGED;
   }
 
  protected:
